The stand-in's outcome settings (a refused, lost, delayed or failed return, the ND004 state, a refused invalidation, a canned NM002 body) hit all declarations at once. You cannot make one company's return fail while another's is accepted in the same run. Let each of them also be set for an agent, a return kind, a month or a combination, as in `nd003.result.<djxh>.<ywlxDm>.<yyyyMM>`, with `*` for an open part. The closest match should win, and `-` should restore the default. Settings under today's names must work as before, and the complaint about an unusable `nd003.result` should name the key that holds it.

The settings that steer these handlers are read by bare name. `sendDeclaration` asks for "nd002.netfail" and "nd002.refuse", `feedback` asks for "nd003.polls" and "nd003.result", `failureReason` asks for "nd003.message", and the state, invalidation and payment handlers do the same with their own keys. Nothing about the declaration at hand enters the look-up, so a value applies to every agent, return kind and month.

That is awkward because the interesting client behaviour is mixed. Someone who sends the returns of several companies wants to see one of them fail while the others pass. Today the only way is to change the setting between two requests, and that does not work well when the client sends and polls on its own schedule. The payment mark is already better: "nm002.paid.<sbxh>" belongs to a single declaration.

Take agents D1 and D2 with "nd003.result" set to "0" and the default of one processing poll. On the first poll `polls` is 1, which is not above 1, so both get the still-processing answer. On the second poll `polls` is 2, the outcome is read, and both declarations become failed. With "nd003.result.D1" set to "0" and no general key, D1 fails on its second poll in the same way. For D2 no key matches, the value is empty, `result` becomes "1" and the return is accepted.

I considered addressing a setting by declaration serial, as the payment mark does. The "yblsh" comes with the request, though, so a person driving the real client probably does not know it in advance, and the other serials are handed out only during the feedback. The agent, the return kind and the month are known before anything is sent, and they are what distinguishes one return from another in a test plan. So I build the scope from those three.

A send's body and a kept declaration both carry "djxh", "ywlxDm", "skssqq" and "skssqz", so one function, `scopeOf`, can serve both. It derives the month through `periodMonth`, the same check the send already applies to the period. If the period is malformed the month is empty, and settings for a month simply do not match. The lost-answer setting still works for such a request through the agent or the return kind, which matters because `netFail` is decided before the request checks.

The precedence has to be fixed, otherwise two matching settings would be ambiguous. I let the agent weigh more than the kind, and the kind more than the month. If the three parts are the bits 4, 2 and 1, counting down from 7 to 1 tries the combinations in exactly that order, so a setting for the agent alone (4) comes before one for kind and month together (3). The general key is read last. An open part is written as `*`, and open parts at the end are omitted, which gives the agent-only form its short name "nd003.result.D1".

One trap is an empty part of the scope. If a combination that asks for the month were tried with an empty month, it could collapse into a wider key and be read twice, or even into a key with a dangling dot. `narrowedKey` therefore returns an empty text when a chosen part is empty, and `settingFor` skips that combination. For a payment request about an unknown declaration, `scopeOf` gets a null value, all three parts are empty, and only the general key remains. That is the right result there.

There must also be a way to exempt one agent from a general setting. An empty value cannot do that, because an absent key probably reads as empty text too, and the handlers already treat empty as not set. So a narrowed value of "-" means the default. I give that meaning to narrowed keys only: the general key is returned exactly as stored, so a general refusal text that happens to be "-" is still a refusal text.

Existing behaviour should survive unchanged for the general keys. Their values are not trimmed inside the look-up, because the callers differ: the send takes its refusal text as it stands, while the invalidation trims its own. Each caller keeps its own treatment. `settingInt` parses numbers as before, with the same fallback when the text is not an integer, so "nd003.polls" still defaults to 1 and "nd004.sbjlzt" still falls back to the declaration's real state.

The refusal for an unrecognised outcome currently has "nd003.result" written into its text. With several possible keys that would point people to the wrong one, so the look-up returns the key along with the value and the message uses it. A value of "5" under the general key gives the same sentence as today. Under "nd003.result.D1.*.202401" the sentence names that longer key, and the declaration stays in processing, as it does now for a bad value.

NM002 needs slightly more than a changed look-up. It reads "nm002.answer" before it knows which declaration is asked about, so there is no scope at that point. I move the look-up after the declaration is found but keep it ahead of the unknown-serial check. A general canned body is therefore still returned even for a serial that does not exist. The difference is that this path now takes the `g_declarations` lock and reads the declaration first, which changes nothing in the state.

"nm002.paid.<sbxh>" stays as it is, since it already names one declaration and its format is relied on by the other payment code. Each setting now costs up to seven extra reads of the state before the general one. That is probably fine for a stand-in handling one declaration request at a time, and caching the values would risk missing a setting changed between two requests.

The header comment is where people learn these keys, so it has to explain the narrowed form, the order of precedence and the meaning of "-". It also has to say which declaration counts for NM002, because that request carries no return kind or period of its own.

Tests should cover two agents in one run, one failing and one accepted, with only the first agent's key set. Others should pin that an agent's key beats one for kind and month, that "-" under an agent exempts it from a general "nd002.refuse", and that a month's key leaves the neighbouring month alone. For NM002, a canned body set for one agent must not appear for another, while a general one must still appear for an unknown "sbxh". The message for a bad "nd003.result" should be checked with both a general and a narrowed key.

@@ -33,6 +33,15 @@
 //   "nd005.refuse"      a text: invalidation is refused ("zfjg" "0") with it;
 //   "nm002.paid.<sbxh>" "1": the declaration of that "sbxh" is paid;
 //   "nm002.answer"      a text: NM002 answers with exactly that as the whole body.
+// Each of these but "nm002.paid" can also be set for some declarations only, its name followed by
+// ".<djxh>", ".<djxh>.<ywlxDm>" or ".<djxh>.<ywlxDm>.<yyyyMM>", with "*" for a part left open:
+//   "nd003.result.D1"            the returns of the agent "D1";
+//   "nd003.result.D1.*.202401"   those of them for January 2024;
+//   "nd003.result.*.A061005019"  the comprehensive-income returns of every agent.
+// The closest setting counts: the agent weighs more than the return kind, the kind more than the
+// month, and the plain name comes last. An empty narrowed setting is passed over; one of "-" stands
+// for the default, whatever the wider ones say. For NM002 the declaration is that of the "sbxh"
+// asked about; an unknown one has the plain name only.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -109,6 +118,77 @@
     if (d2 != static_cast<unsigned>(end.day())) return {};
     return first.substr(0, 4) + first.substr(5, 2);
 }
+
+// --- Settings for some declarations only ---------------------------------------------------------
+
+// What a setting can be narrowed to, the weightiest part first; an empty part is not known.
+struct SettingScope {
+    std::string djxh;
+    std::string ywlxDm;
+    std::string month;  // "yyyyMM"
+};
+
+// The scope of a declaration: a send's body and a kept declaration carry the same members. That of
+// a null value (no such declaration) is empty.
+SettingScope scopeOf(const ojson& from) {
+    return {trim(MemberText(from, "djxh")), MemberText(from, "ywlxDm"),
+            periodMonth(MemberText(from, "skssqq"), MemberText(from, "skssqz"))};
+}
+
+// A setting as found: the key it stands under, for a message about it, and its value as stored;
+// an empty value leaves the default.
+struct FoundSetting {
+    std::string key;
+    std::string value;
+};
+
+// A narrowed setting of this value stands for the default.
+constexpr const char* kDefaultSetting = "-";
+
+// The parts a setting is narrowed to, as bits: a greater number is a closer setting.
+constexpr unsigned kByAgent = 4;
+constexpr unsigned kByKind = 2;
+constexpr unsigned kByMonth = 1;
+
+// The key of a setting narrowed to those parts of the scope: "*" stands for a part left open, and
+// open parts at the end are left out. Empty when the scope does not know one of the parts.
+std::string narrowedKey(const std::string& name, const SettingScope& scope, unsigned parts) {
+    const std::pair<unsigned, const std::string*> all[] = {
+        {kByAgent, &scope.djxh}, {kByKind, &scope.ywlxDm}, {kByMonth, &scope.month}};
+    std::string key = name;
+    std::string open;
+    for (const auto& [bit, part] : all) {
+        if ((parts & bit) == 0) {
+            open += ".*";
+            continue;
+        }
+        if (part->empty()) return {};
+        key += open + "." + *part;
+        open.clear();
+    }
+    return key;
+}
+
+// The closest setting of that name for the scope; the plain name's, as it stands, when none of the
+// narrowed ones is set.
+FoundSetting settingFor(SimContext& ctx, const std::string& name, const SettingScope& scope) {
+    for (unsigned parts = kByAgent | kByKind | kByMonth; parts > 0; --parts) {
+        const std::string key = narrowedKey(name, scope, parts);
+        if (key.empty()) continue;
+        const std::string value = ctx.get(key);
+        const std::string bare = trim(value);
+        if (bare.empty()) continue;
+        return {key, bare == kDefaultSetting ? std::string() : value};
+    }
+    return {name, ctx.get(name)};
+}
+
+long long settingInt(SimContext& ctx, const std::string& name, const SettingScope& scope, long long fallback) {
+    long long v = 0;
+    return tryParseInt(trim(settingFor(ctx, name, scope).value), v) ? v : fallback;
+}
+
+// --- The checks of a return ----------------------------------------------------------------------
 
 // An amount of the return: empty is 0; at most two decimals.
 bool amountOf(const char* text, Currency& out) {
@@ -300,7 +380,8 @@
     const std::string ysblsh = trim(MemberText(b, "ysblsh"));
     const std::string skssqq = MemberText(b, "skssqq");
     const std::string skssqz = MemberText(b, "skssqz");
-    const bool netFail = ctx.get("nd002.netfail") == "1";
+    const SettingScope scope = scopeOf(b);
+    const bool netFail = settingFor(ctx, "nd002.netfail", scope).value == "1";
     auto answer = [&](SimAnswer a) {
         if (!netFail) return a;
         SimAnswer lost;
@@ -316,7 +397,7 @@
     if (sblx == "1" && ysblsh.empty()) return answer(refuse("更正申报须提供原申报流水号ysblsh。"));
     const std::string month = periodMonth(skssqq, skssqz);
     if (month.empty()) return answer(refuse("申报请求的税款所属期有误：skssqq须为某月首日，skssqz须为同月末日。"));
-    const std::string refusal = ctx.get("nd002.refuse");
+    const std::string refusal = settingFor(ctx, "nd002.refuse", scope).value;
     if (!refusal.empty()) return answer(refuse(refusal));
     std::lock_guard lock(g_declarations);
     // The same request again (its answer lost, say) is the same declaration: it keeps what it was
@@ -374,8 +455,8 @@
     return data;
 }
 
-std::string failureReason(SimContext& ctx) {
-    const std::string m = ctx.get("nd003.message");
+std::string failureReason(SimContext& ctx, const SettingScope& scope) {
+    const std::string m = settingFor(ctx, "nd003.message", scope).value;
     return m.empty() ? std::string("申报失败：申报表数据未通过税务机关校验。") : m;
 }
 
@@ -392,15 +473,19 @@
     if (MemberText(d, "status") == "processing") {
         const long long polls = d.value("polls", 0LL) + 1;
         d["polls"] = polls;
-        if (polls <= stateInt(ctx, "nd003.polls", 1)) {
+        const SettingScope scope = scopeOf(d);
+        if (polls <= settingInt(ctx, "nd003.polls", scope, 1)) {
             saveDeclaration(ctx, d);
             return SimAnswer::stillProcessing();
         }
-        result = trim(ctx.get("nd003.result"));
+        const FoundSetting outcome = settingFor(ctx, "nd003.result", scope);
+        result = trim(outcome.value);
         if (result.empty()) result = "1";
         if (result != "1" && result != "0" && result != "2" && result != "10043") {
             saveDeclaration(ctx, d);
-            return SimAnswer::fail(kCodeRefused, "状态nd003.result的值【" + result + "】无法识别，应为1、0、2或10043。");
+            // Named by the key that holds it, which may be a narrowed one.
+            return SimAnswer::fail(kCodeRefused, "状态" + outcome.key + "的值【" + result +
+                                                     "】无法识别，应为1、0、2或10043。");
         }
         if (result != "10043") giveSerials(ctx, d);
         if (result == "1") {
@@ -410,7 +495,7 @@
         if (result == "0" || result == "10043") d["status"] = "failed";
         if (result != "2") {
             d["result"] = result;
-            d["reason"] = failureReason(ctx);
+            d["reason"] = failureReason(ctx, scope);
         }
         saveDeclaration(ctx, d);
         if (result == "1") SetReturnStanding(ctx, d);
@@ -441,7 +526,7 @@
         return SimAnswer::fail(kCodeUnknownSerial, "未找到申报流水号为" + sblsh + "的申报。");
     const std::string status = MemberText(d, "status");
     long long sbjlzt = status == "invalidated" ? 3 : status == "accepted" ? 1 : status == "failed" ? 0 : 2;
-    sbjlzt = stateInt(ctx, "nd004.sbjlzt", sbjlzt);
+    sbjlzt = settingInt(ctx, "nd004.sbjlzt", scopeOf(d), sbjlzt);
     return SimAnswer::ok(ojson{{"djxh", MemberText(d, "djxh")}, {"sblsh", sblsh}, {"sbjlzt", sbjlzt}});
 }
 
@@ -461,7 +546,7 @@
         return badRequest("作废请求的税款所属期与申报不一致。");
 
     ojson data{{"djxh", MemberText(d, "djxh")}, {"sblsh", sblsh}};
-    std::string refusal = trim(ctx.get("nd005.refuse"));
+    std::string refusal = trim(settingFor(ctx, "nd005.refuse", scopeOf(d)).value);
     const std::string status = MemberText(d, "status");
     if (refusal.empty() && status == "invalidated") refusal = "该申报已作废。";
     if (refusal.empty() && status != "accepted") refusal = "该申报当前状态不允许作废。";
@@ -488,16 +573,17 @@
 
 SimAnswer paymentResult(const SimRequest& req, SimContext& ctx) {
     if (req.token().empty()) return NoTokenAnswer();
-    const std::string raw = ctx.get("nm002.answer");
+    const std::string sbxh = trim(MemberText(req.body, "sbxh"));
+    const std::string nsrdah = trim(MemberText(req.body, "nsrdah"));
+    std::lock_guard lock(g_declarations);
+    const ojson d = declarationBy(ctx, "sbxh", sbxh);
+    // Before the unknown serial is refused: the answer set for all is given to that one too.
+    const std::string raw = settingFor(ctx, "nm002.answer", scopeOf(d)).value;
     if (!raw.empty()) {
         SimAnswer a;
         a.rawBody = raw;
         return a;
     }
-    const std::string sbxh = trim(MemberText(req.body, "sbxh"));
-    const std::string nsrdah = trim(MemberText(req.body, "nsrdah"));
-    std::lock_guard lock(g_declarations);
-    const ojson d = declarationBy(ctx, "sbxh", sbxh);
     if (d.is_null() || (!nsrdah.empty() && nsrdah != MemberText(d, "djxh")))
         return SimAnswer::fail(kCodeUnknownSerial, "未找到申报序号为" + sbxh + "的申报。");
     const Currency tax = OwedOf(ctx, d);
